A boolean flag that is on can only be switched off with `--name=false`; `--no-name` fails as an unknown flag. Accept `--no-name` without a value as setting that boolean to false, including before a subcommand word. A flag registered under the exact name still wins.

In `parseLongOption`, a boolean option without `=` always becomes true, because the branch for `!o->TakesValue()` calls `Set("true")`. The long form for false is therefore `--color=false`. `--color false` does not help, since the boolean never looks at the next word. The common spelling `--no-color` reaches `FindOption` as the name `no-color`, finds nothing and returns "unknown flag: --no-color". That is awkward above all for options whose default is true.

Parsing is only half of the problem. `candidateIndices` decides which words may name a subcommand, and for an unknown long option without `=` it also skips the following word, taking it for a value. With a boolean `color` and a subcommand `serve`, the words `--no-color serve` give no candidate today, so `serve` is never tried as a subcommand. If I taught only the parser about the negated form, `serve` would end up as a positional word of the outer command. Both places need the same answer, so I put the rule in one file-local helper, `negatedOption`, built on `FindOption`. Registering a second option for each boolean would be the alternative, but it would probably clutter the help and leave two values to reconcile.

The exact name is looked up first, so an option really called `no-color` keeps its meaning. The helper returns only options for which `TakesValue()` is false, so `--no-port` with an integer `port` remains an unknown flag. `--no-color=false` also stays an error, because a double negative is more likely a mistake than an intention. During resolution the result goes through `known`, so `--no-help` with the automatic help option is treated just as `--help` is there.

With the new lines, `--no-color serve` yields `serve` at index 1 as a candidate, and parsing `--no-color` stores false. `--color --no-color` ends as false and the reverse order as true, since each occurrence calls `Set` in turn. A test should pin down both orders, the subcommand case, an option registered as `no-color`, and the errors for `--no-port` and `--no-color=false`.

@@ -6,6 +6,19 @@
 #include "cli/text.h"
 
 namespace cli {
+
+namespace {
+
+// The boolean option that the long name "no-<option>" switches off, or nullptr when `name`
+// has another form or the option is missing or takes a value.
+Option* negatedOption(const Command& command, std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  Option* o = command.FindOption(name.substr(kPrefix.size()));
+  return o != nullptr && !o->TakesValue() ? o : nullptr;
+}
+
+}  // namespace
 
 // --- Resolution ------------------------------------------------------------------------
 
@@ -20,6 +33,7 @@
     if (w.size() > 2 && w[0] == '-' && w[1] == '-') {
       if (w.find('=') == std::string::npos) {
         const Option* o = known(FindOption(std::string_view(w).substr(2)));
+        if (o == nullptr) o = known(negatedOption(*this, std::string_view(w).substr(2)));
         if (o == nullptr || o->TakesValue()) ++i;  // its value goes with it
       }
       continue;
@@ -82,13 +96,17 @@
 }  // namespace
 
 // words[*i] begins with two dashes: "--name", "--name=value", or "--name" followed by its
-// value in the next word (then *i moves on to that word).
+// value in the next word (then *i moves on to that word). "--no-name" makes a boolean false.
 base::Status Command::parseLongOption(const Words& words, size_t* i) {
   const std::string& w = words[*i].text;
   if (w[2] == '-' || w[2] == '=') return usageError("bad flag syntax: " + w);
   const size_t eq = w.find('=');
   const std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
   Option* o = FindOption(name);
+  if (o == nullptr && eq == std::string::npos) {
+    Option* negated = negatedOption(*this, name);
+    if (negated != nullptr) return negated->Set("false");
+  }
   if (o == nullptr) return usageError("unknown flag: --" + name);
   if (eq != std::string::npos) {
     base::Status st = o->Set(std::string_view(w).substr(eq + 1));
